Pressing Stop on the progress sheet can go unnoticed while the accounts are prepared. If the press arrives while a step's message is being posted, or while the duplicate numbers are being reset with yields, the preparation still starts the next step and leaves it to that step to notice. A Stop that the short-name check passes over likewise still lets the directory node check begin. In these cases the preparation should end as cancelled, ask the progress sheet to close and start no further step, so that Stop also works on a small roster.

prepareAccounts puts up the progress sheet, posts a message before most steps and calls the steps one after another. It ends early only on a step's own return value: false from the two assembly steps, true from the three duplicate checks. It does not read Module1::cncld itself, although its own comment says that a new sheet clears that flag. Between the steps, then, a Stop is simply not looked at.

That matters because Stop can be pressed in exactly those gaps. postMessage gives the event loop one turn so that the sheet can show the text, and a click handled in that turn sets cncld. The yielding branch of resetNumbers calls kit::YieldToNextThread once per row, and when that call switches away from a worker, the event loop can handle a click there too. In both cases the code continues as if nothing had happened.

The steps do poll the flag, but not necessarily soon. Module1::Concatenation lets events through at most every 10 ticks and looks at cncld only then, so a short roster can be finished before it looks at all. The checks probably behave in a similar way. On a small table a single click on Stop can therefore pass through several steps without effect, which is the opposite of what a user expects from a short job.

Take a table of 3 rows and a Stop that arrives in the event-loop turn of "Assembling Names", with steps that all report "go on" and never look at the flag. With the present lines all five steps are called and the result is Preparation::Ready. With the new lines the flag is read as soon as postMessage returns, steps.concatenation is not called, Module1::progress.clse becomes true and the result is Preparation::Cancelled.

For the reset, take numofusers 3 and UsersModule::anrn holding 0, 2, 1, 4, with the Stop arriving in the yield after row 1. Today the loop carries on to 0, 0, 0, 0, the message about name duplicates is posted and dupCheck is called. With the change the loop ends after row 1, the list stays at 0, 0, 1, 4, no further message is posted and the preparation returns Cancelled.

Leaving 1 and 4 behind in that list is acceptable. A cancelled preparation calls no check afterwards, and the next preparation zeroes rows 1 to numofusers before it calls the check that uses them. Finishing the loop without yielding would also work, but it would give the reset a second mode for no visible gain. The assembly steps likewise leave their later rows as they were when they are cancelled, so I follow the same rule and state it in the comment.

I put the test of the flag into one small function that also sets progress.clse. Returning Cancelled alone is not enough: the name assembly asks the sheet to close before it returns false, so callers probably rely on that having been done, and a sheet left open after a Stop would be worse than the present delay. A second helper posts a message and then reports whether the run may go on, which ties the look at the flag to the event-loop turn that can change it.

An alternative is to make every step look at cncld on entry. That would spread one rule over five functions, and the steps can be replaced through the table, so a replacement would have to repeat it. prepareAccounts owns the order of the steps and the gaps between them, so the look belongs here. It also covers the step before the directory node check, which has no message of its own: I test the flag there as well, because that check probably reads records from the node and is a poor thing to start after a Stop.

The result values need some care. When a check notices the Stop itself and returns true, prepareAccounts still answers StoppedByCheck, because from the return value alone a Stop cannot be told from a reported conflict. The callers compare the result only with Preparation::Ready, so both values end their work in the same way. The new early endings use Cancelled, which is what the assembly steps already lead to when the user stops them.

The order at the start has to stay as it is. showProgressSheet runs first, and a new sheet clears the flag, so a Stop left over from an earlier job does not cancel this one. If no sheet is installed, or a test replaces the sheet with a function that does not clear cncld, an old true value now ends the preparation at its first message. A test that runs without a sheet should therefore start with cncld false. The branch of resetNumbers without yields gives nobody a chance to press Stop, so it always reports that it finished.

Tests should raise cncld from an event that is handled during each of the four messages, and check that the step after it is not called, that progress.clse is true and that the result is Cancelled. For the yielding reset, a time slice of 0 makes every yield switch, so a second worker can raise the flag after a known row. One more case lets dupCheckShort set the flag and return false, and expects dupNetInfo not to be called. A run with the flag left false should still call all five steps in order and return Ready.

@@ -1,7 +1,9 @@
 /*
  * Takes the accounts through name assembly and then the duplicate checks, calling each step
  * through a table that can be replaced. The first step that reports a stop ends the run, and the
- * later ones are not called. Before each of the two internal checks, its number list in
+ * later ones are not called. The progress sheet's Stop ends it between the steps too: the cancel
+ * flag is read after every posted message, after every yield of a number reset and before the
+ * check against the directory node. Before each of the two internal checks, its number list in
  * UsersModule is zeroed from row 1 on.
  */
 #include "export/common/ExportPreparation.h"
@@ -30,7 +32,26 @@
     return s;
 }
 
-void resetNumbers(QList<int>& numbers, bool yielding)
+// Whether the progress sheet's Stop was pressed. If so, the sheet is asked to close, as the name
+// assembly does when it meets the flag itself, so the caller only has to return.
+bool stopPressed()
+{
+    if (!Module1::cncld)
+        return false;
+    Module1::progress.clse = true;
+    return true;
+}
+
+// Posts the text of the step that comes next. Posting takes a turn of the event loop, in which Stop
+// may be pressed; false means that it was and that the step must not start.
+bool announceStep(const QString& text)
+{
+    postMessage(text);
+    return !stopPressed();
+}
+
+// Zeroes a number list from row 1 on. False when Stop was pressed during one of the yields.
+bool resetNumbers(QList<int>& numbers, bool yielding)
 {
     if (!yielding) {
         // Cut down to the scratch row and grown again: every row holds 0, row 0 keeps its value.
@@ -38,15 +59,19 @@
         // With numofusers 3 and five old entries, the list goes to one entry and then to four;
         // qMax keeps row 0 even for a count below zero.
         numbers.resize(qMax(1, Module1::numofusers + 1), 0);
-        return;
+        return true;
     }
     // Other threads may run between rows, so the count and the list's size are read anew on each
-    // pass. The list is not resized here, and rows past its end are skipped.
+    // pass. The list is not resized here, and rows past its end are skipped. After a Stop the later
+    // rows keep their numbers; the next preparation zeroes them before its checks.
     for (int row = 1; row <= Module1::numofusers; ++row) {
         if (row < numbers.size())
             numbers[row] = 0;
         kit::YieldToNextThread();
+        if (stopPressed())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -68,20 +93,29 @@
     // Comes before the assembly steps because a new sheet clears the cancel flag.
     showProgressSheet();
     Module1::progress.max = 0;
-    postMessage(QStringLiteral("Assembling Names"));
+    if (!announceStep(QStringLiteral("Assembling Names")))
+        return Preparation::Cancelled;
     if (!steps.concatenation())
         return Preparation::Cancelled;
-    postMessage(QStringLiteral("Assembling Short Names"));
+    if (!announceStep(QStringLiteral("Assembling Short Names")))
+        return Preparation::Cancelled;
     if (!steps.concatenationShort())
         return Preparation::Cancelled;
-    resetNumbers(UsersModule::anrn, yieldingResets);
-    postMessage(QStringLiteral("Checking for name duplicates internally..."));
+    if (!resetNumbers(UsersModule::anrn, yieldingResets))
+        return Preparation::Cancelled;
+    if (!announceStep(QStringLiteral("Checking for name duplicates internally...")))
+        return Preparation::Cancelled;
     if (steps.dupCheck())
         return Preparation::StoppedByCheck;
-    resetNumbers(UsersModule::ansn, yieldingResets);
-    postMessage(QStringLiteral("Checking for short name duplicates internally..."));
+    if (!resetNumbers(UsersModule::ansn, yieldingResets))
+        return Preparation::Cancelled;
+    if (!announceStep(QStringLiteral("Checking for short name duplicates internally...")))
+        return Preparation::Cancelled;
     if (steps.dupCheckShort())
         return Preparation::StoppedByCheck;
+    // No message is posted here, but the short-name check may have ended without seeing a Stop.
+    if (stopPressed())
+        return Preparation::Cancelled;
     if (steps.dupNetInfo())
         return Preparation::StoppedByCheck;
     return Preparation::Ready;
